A run that cannot be set up as asked should end cleanly with exit code 1. Today a template that cannot be read, parsed or built still leads into the frame loop over an empty scene, so a script cannot rely on the exit code. A `.json` path that opens but cannot be read may even abort the process. The field, UI harness and tour modes also die on an uncaught exception when the system has no usable temporary folder, and so does `--help` combined with them. Log the reason, exit with 1, and let help print regardless.

Two set-up steps in start-up can fail without the run handling it. `ShowTemplate` returns `void`, so whatever goes wrong inside it is lost to its caller. `ApplyFolders` uses the form of `std::filesystem::temp_directory_path()` that throws, and neither it nor the lines around its calls catch anything. In both cases the person or script that started the program gets a poor answer.

I start with the template. `ShowTemplate` can fail in three ways: the file cannot be read, `Template::Parse` or `Resources::LoadTemplate` yields null, or `Instantiate` returns null because a component type is unknown or a reference does not resolve. The first two end at `if (t)`, which skips the instantiation, and the result of `Instantiate` is simply dropped. The `Template` case in `Run` then calls `RunFrames(run)` whatever happened.

What `RunFrames` does next depends on the run, but it works on an empty scene. With a screenshot requested it probably saves a blank picture and reports success, and in a headless run without one it probably keeps stepping until something asks it to quit. The neighbouring `UiHarness` case already shows the convention I want: `UI::Harness::Build` returns a success value, and `code` becomes 1 without any frames when the build fails.

So `ShowTemplate` should return `bool`, and the `Template` case should use the same conditional as the harness case. I considered carrying on with the frames and only changing the exit code at the end, but that still writes a misleading picture and still leaves an unattended run waiting. Stopping at once also means that a window closes instead of staying open and empty, and that a driver session does not start over nothing. Both are visible changes, and I think both are right, because there is no view to look at or drive.

The way the file is read has a problem of its own. The present code fills a string through `std::istreambuf_iterator`, which talks to the stream buffer directly. If a read fails after a successful open, the buffer may throw, and no stream function stands in between to turn that into a state bit. A folder whose name ends in `.json` is the easy example: on Linux it can probably be opened as an `ifstream`, and the first read then fails. The later test of `in` comes too late to help.

I therefore read in blocks with `in.read`. That is an unformatted input function, so an exception from the buffer sets `badbit` and does not propagate under the default exception mask. The loop goes on while a full block arrives or `gcount()` is positive, which picks up the last partial block. For a file of 5000 bytes the reads deliver 4096 bytes, then 904, then none, and the loop ends. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so returning `!in.bad()` separates a complete read from a broken one.

An empty file deserves a thought, because streaming `rdbuf()` into a string stream would be shorter. That insertion sets `failbit` when no characters are transferred, so an empty file would look like a read error. With the block loop, an empty file gives an empty string and goes to `Template::Parse`, as it does today, and the parser names the fault. The text "Cannot read template " followed by the path stays the message for a file that cannot be opened, and it now covers a failed read as well.

Now the folders. When `userDataDir` is empty, the `Field`, `UiHarness` and `Tour` modes build their writable folder from the system's temporary folder. If the environment points that at a folder that does not exist, the call throws `filesystem_error`. Nothing in these functions handles it, so the process most likely ends through `std::terminate`, with whatever text the runtime prints.

The overload that takes a `std::error_code` fits better here. On failure I log the message of that code and return false, and `Run` returns 1. This happens before the back end is opened, so an early return has no view tree or device to take down. `Engine::Debug::LogError` is the natural channel, since `ShowTemplate` already uses it for its own failure.

Falling back to the default folder might seem friendlier, but it would be wrong. The comments in `ApplyFolders` say that these modes stay apart so that the player's progress is never touched and the player's language choice cannot override `--lang`. A silent fallback would break exactly that promise. The way out for someone without a temporary folder is an explicit `userDataDir`, which is checked first and never consults the temporary folder.

Help is the other caller. `Start` applies both folders before it prints, although the help text takes only the shipped data folder from them, for the path and the layout names that `FieldHelpText` prints. Asking for help together with the field mode can therefore abort over a folder that help has no use for. I split the function in two, one half for the read-only folder and one for the writable folder, and help calls only the first. `Run` calls both, in the same order as today.

With the split, the choice of folder name becomes a small `switch` over the mode. `Game` and `Template` return null and keep the default folder, as they do now, while `Field` keeps `quiltra-devfield` and the other two keep `quiltra-ui`. Those names have to stay as they are, because data from earlier runs may already sit there. Listing all five modes without a `default` lets the compiler warn when someone adds a mode and forgets to decide where its data goes.

Two inputs show the difference. Take `templatePath` set to `missing.json` with no such file. At present the error is logged, `t` stays null, and `code` is whatever `RunFrames` returns, probably 0. Afterwards the same error is logged, `ShowTemplate` returns false, `RunFrames` is not called and `code` is 1. Next take the `Field` mode with an empty `userDataDir` and a temporary folder setting that names nothing. At present an exception leaves `ApplyFolders`; afterwards the reason is logged and `Run` returns 1.

A test should pin the exit code for each kind of template failure: a missing file, malformed JSON, and a document with an unknown component type, each with a screenshot requested and with a check that no picture is written. A valid template must still run its frames. For the folders, a child process with a broken temporary folder setting should exit with 1 in the field mode, print its help with `--help`, and start normally when a user data folder is given. The only caller I know of, `main`, returns the value of `Start` directly, so these codes reach the shell as they are.

@@ -31,22 +31,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Kestrim::Pazzim {
 namespace {
 
-void ApplyFolders(const RunDescription& run) {
+// The read-only data folder; --help needs no other.
+void ApplyDataFolder(const RunDescription& run) {
     if (!run.dataDir.empty()) Engine::Application::SetStreamingAssetsPath(run.dataDir);
-    if (!run.userDataDir.empty())
+}
+
+// The folder, inside the system's temporary one, where a mode keeps its data; null for the modes
+// that use the default folder.
+const char* TemporaryFolderName(RunDescription::Mode mode) {
+    switch (mode) {
+    case RunDescription::Mode::Field:
+        // The development entry keeps its own preferences, so the player's progress is never touched.
+        return "quiltra-devfield";
+    case RunDescription::Mode::UiHarness:
+    case RunDescription::Mode::Tour:
+        // Nor do the UI harness and the tour (the player's language choice would override --lang).
+        return "quiltra-ui";
+    case RunDescription::Mode::Game:
+    case RunDescription::Mode::Template:
+        break;
+    }
+    return nullptr;
+}
+
+// The writable data folder. False, with the reason logged, when the mode needs the system's
+// temporary folder and there is none: the default folder would be the player's own.
+bool ApplyUserDataFolder(const RunDescription& run) {
+    if (!run.userDataDir.empty()) {
         Engine::Application::SetPersistentDataPath(run.userDataDir);
-    else if (run.mode == RunDescription::Mode::Field)
-        // The development entry keeps its own preferences, so the player's progress is never touched.
-        Engine::Application::SetPersistentDataPath(
-            (std::filesystem::temp_directory_path() / "quiltra-devfield").string());
-    else if (run.mode == RunDescription::Mode::UiHarness || run.mode == RunDescription::Mode::Tour)
-        // Nor do the UI harness and the tour (the player's language choice would override --lang).
-        Engine::Application::SetPersistentDataPath(
-            (std::filesystem::temp_directory_path() / "quiltra-ui").string());
+        return true;
+    }
+    const char* name = TemporaryFolderName(run.mode);
+    if (!name) return true;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Engine::Debug::LogError("No temporary folder for the data of this run: " + error.message());
+        return false;
+    }
+    Engine::Application::SetPersistentDataPath((temporary / name).string());
+    return true;
 }
 
 std::unique_ptr<Engine::Backend> OpenBackend(const RunDescription& run) {
@@ -69,18 +98,33 @@
     Tamrook::ThirdParty::RemoteConfig::SetAddress(run.remoteConfigUrl);
 }
 
-// Shows one template over an otherwise empty scene.
-void ShowTemplate(const std::string& path) {
+// Reads a whole template file into text; false when it cannot be opened or a read fails.
+bool ReadTemplateFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // read() reports a failure (the path is a folder, say) in the stream's state, where a stream
+    // buffer iterator would let the buffer's exception through.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Shows one template over an otherwise empty scene; false, with the error logged, when it cannot
+// be read, parsed or built.
+bool ShowTemplate(const std::string& path) {
     Engine::TemplatePtr t;
     if (path.size() > 5 && path.substr(path.size() - 5) == ".json") {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        t = in ? Engine::Template::Parse(text, path) : nullptr;
-        if (!in) Engine::Debug::LogError("Cannot read template " + path);
+        std::string text;
+        if (!ReadTemplateFile(path, text)) {
+            Engine::Debug::LogError("Cannot read template " + path);
+            return false;
+        }
+        t = Engine::Template::Parse(text, path);
     } else {
         t = Engine::Resources::LoadTemplate(path);
     }
-    if (t) t->Instantiate();
+    return t && t->Instantiate() != nullptr;
 }
 
 // Runs the frames of the game or a template: for a screenshot, under the driver, or until quit.
@@ -105,7 +149,8 @@
 int Run(const RunDescription& run) {
     if (run.clock) Engine::Clock::SetNow(*run.clock);
     if (run.seed) Gameplay::SeedGameplayRandom(run.seed);
-    ApplyFolders(run);
+    ApplyDataFolder(run);
+    if (!ApplyUserDataFolder(run)) return 1; // nothing is open yet
     // Whole-file writes that a crash cut short left their temporary files; nothing writes yet.
     for (const std::string& folder :
          {Engine::Application::persistentDataPath(), Tamrook::Cache::KestrimFileCacheModule::FolderPath()})
@@ -126,8 +171,7 @@
         code = RunDevField(run);
         break;
     case RunDescription::Mode::Template:
-        ShowTemplate(run.templatePath);
-        code = RunFrames(run);
+        code = ShowTemplate(run.templatePath) ? RunFrames(run) : 1;
         break;
     case RunDescription::Mode::UiHarness:
         code = UI::Harness::Build(run.tablet, run.language) ? RunFrames(run) : 1;
@@ -173,7 +217,7 @@
         std::fprintf(stderr, "quiltra: %s (see --help)\n", e.c_str());
     if (!commandLine.errors.empty()) return 2;
     if (commandLine.help) {
-        ApplyFolders(commandLine.run);
+        ApplyDataFolder(commandLine.run);
         std::printf("%s%s", UsageText().c_str(), FieldHelpText().c_str());
         return 0;
     }
